Importing a calendar can silently drop a plan. A plan counts as already imported when its text merely occurs inside other text: "call" is found in "recall", and a 9:00 "call" is found in a later row holding "19:00 call". A plan should count as already there when a row holds it as a complete entry, so that new plans are stored and a repeated import still adds no duplicates.

ImportPlans decides whether a plan is already in the day by calling `find` on the row's bytes. It looks for `p.text` in the plan's own row, and for `moved`, the text with its time in front, in the day's other rows. Both are plain substring searches, so any longer text that contains the wanted one passes as the plan itself. The plan is then treated as found and its text is never stored.

The time in front makes this easier to hit than it looks, because `WithTimeInFront` writes the hour without a leading zero. Take a plan at 9:00 with the text "call", on a day with no record at 9:00 and a record at 19:30 holding "19:00 call". `moved` is "9:00 call", which `find` locates at offset 1 of that record, so `row` becomes the 19:30 record and the second test accepts it. If the plan has an alarm and that record is an unmarked, ordinary row, the alarm branch even applies to the wrong plan's row. With whole-entry matching, "9:00 call" does not equal "19:00 call", `row` stays null and the plan goes on to be stored.

Rows can hold several texts joined by `kRowJoin`, so comparing the whole row for equality would break a repeated import of a joined plan. Checking only the character before the match would fix "19:00" but not "call" against "call Bob". I therefore want a match that begins at the row's start or right after a join, and ends at the row's end or right before one. Splitting the row at each join and comparing the pieces is not enough either, because a plan's own text may contain the join: "a；b" has to be found in "a；b；c". The texts are GBK, and the two join bytes can also occur as the tail of one character and the lead of the next, so the scan has to advance by whole characters.

Two present results need care. An empty text is found in any existing own row today, and I keep that, since otherwise an empty plan would go on to be joined to a taken row. An own row that holds the text with its time in front also passes today, because `moved` contains `p.text`; I accept `moved` in every row and `p.text` in the own row, which preserves that. One result does change on purpose: if a user extends "call" to "call Bob" in the row, a later import no longer takes that for "call". The bytes cannot tell this apart from two different plans, and a visible extra entry is better than a lost one.

Tests should import "call" at 9:00 beside a 19:30 row with "19:00 call" and expect a new record at 9:00, with the 19:30 row's mark untouched. They should also import "call" into a row holding "recall" and expect it not to count as found. Importing the same plans twice, including joined and moved ones, should still find them all the second time; callers already depend on repeated imports.

@@ -22,6 +22,27 @@
   std::snprintf(b, sizeof b, "%04d-%02d-%02d %d:%02d", p.date.year, p.date.month, p.date.day, p.hour,
                 p.minute);
   return b;
+}
+
+// Whether text stands in rowText as a whole entry: from the row's start or a join to the row's end
+// or a join. "call" is in "call" and "lunch；call", not in "recall"; text may hold joins itself. An
+// empty text is in every row.
+bool holdsEntry(const std::string &rowText, const std::string &text) {
+  if (text.empty())
+    return true;
+  bool entryStart = true;
+  size_t at = 0;
+  while (at < rowText.size()) {
+    if (entryStart && rowText.compare(at, text.size(), text) == 0) {
+      const size_t end = at + text.size();
+      if (end == rowText.size() || rowText.compare(end, kRowJoin.size(), kRowJoin) == 0)
+        return true;
+    }
+    entryStart = rowText.compare(at, kRowJoin.size(), kRowJoin) == 0;
+    // A GBK lead byte takes the next byte with it, so a join is never seen across two characters.
+    at += static_cast<unsigned char>(rowText[at]) > 0x80 ? 2 : 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,14 +118,14 @@
     const std::string moved = WithTimeInFront(p.text, p.hour, p.minute);
     // A plan imported before sits in its row, or (when its row was a run or
     // full) in a later row with its time in front.
-    if (!row || row->Text.find(p.text) == std::string::npos)
+    if (!row || !holdsEntry(row->Text, p.text))
       for (const auto &e : day)
-        if (e->Text.find(moved) != std::string::npos)
+        if (holdsEntry(e->Text, moved))
           row = e;
-    // In its own row the plain text counts as found; in any other row only the text with its time
-    // in front does.
-    if (row && row->Text.find(row->Hour == p.hour && row->Minute == p.minute ? p.text : moved) !=
-                   std::string::npos) {
+    // In its own row the plain text counts as found too; in any other row only the text with its
+    // time in front does.
+    const bool ownRow = row && row->Hour == p.hour && row->Minute == p.minute;
+    if (row && (holdsEntry(row->Text, moved) || (ownRow && holdsEntry(row->Text, p.text)))) {
       // A plan found again can add the alarm mark but never removes it, and a run's row is never
       // marked.
       if (p.alarm && !row->SetFlag && !row->RunFlag) {
